Undo, Undo Single and Redo rebuild far more of the renderer layers than they change. For each material they recomposite one rectangle around everything that was swapped, and always for all five map types. A long diagonal Colour stroke with a small brush therefore recomposites most of a large map, including Bump, Opacity and the rest. Limit the rebuild to the map types the records saved and, when the dabs lie far apart, to the areas around them. Open layer views may then be refreshed in several smaller rectangles. The returned changes must stay the same.

After the records have been swapped, `undo`, `undoSingle` and `redo` all finish with `recomposite(scene, changes)`. That function loops over the changes and calls `composite(*m, c.texels)` once per material. There is a single rectangle per material, and because no further arguments are passed, the defaults of `composite` apply: views are refreshed and all five map types are rebuilt.

Both defaults cost more than they need to. `composite` already takes a `MapTypeSet` meant for map types whose layers changed, on the grounds that the renderer layers of the others still hold their composite. An undo that swapped only Colour texels has no reason to rebuild Bump, Opacity, Self Illumination and Shininess over the same rectangle.

The rectangle is the larger waste for long strokes. A diagonal stroke covers a thin band, but the rectangle around it grows with the product of its two sides. Take a 1024 by 1024 map and a stroke of two Colour records with 64 by 64 blocks, centred at (100, 100) and (900, 900). The blocks cover texels 68 to 131 and 868 to 931 on each axis. The present code composites 68 to 931 both ways, which is 746496 texels for each of five map types, although the two blocks hold 8192 texels.

The information needed to do better is not in `UndoChange`, which carries only a material index and a rectangle. Adding fields to it would change a type that callers receive, and the returned changes should stay exactly what they are, because the caller refreshes the 3D view from them. The ring itself still has everything, since each record begins with a header holding its block and its flags.

So I walk the ring again. In `undo` and `undoSingle` the write position moves back over the records taken back, and in `redo` it moves forward over the ones restored. If each function remembers `m_write` before it starts, the swapped records are exactly those between the remembered position and the final one. The range is `m_write` to `undoneEnd` for the two undo functions, and `redoneBegin` to `m_write` for `redo`. When nothing was swapped, the range is empty and so is `changes`.

The walk can go forward in all three cases, because the leading header gives the block's byte size and the next record starts that many bytes plus `kRecordFrameBytes` later. Swapping replaces only the block bytes between the two header copies, so the headers should still read as they were recorded. A header may straddle the end of the ring, so `headerAt` takes every byte modulo the ring size. With a 1 MiB ring and a record starting at position 1048566, ten header bytes come from the end and the other eighteen from the start.

I considered collecting the areas while swapping, but that means threading another output through private member functions declared in the header. Reading the headers again costs 28 bytes per record, which is small next to the block that has just been exchanged. It also keeps the whole policy inside `recomposite` and its helpers.

The map types come from the saved flags in the headers. A saved map type may have been skipped during the swap, for instance because its layer is gone. Its flag still counts here, so its composite is rebuilt from the current layers. That is redundant at worst, and it is safer than repeating the skip rules in a second place. A record that saved no map type swapped no texels, so it contributes no area at all.

Compositing every block separately would be wrong in the other direction. Dabs of a stroke usually overlap heavily, and the same texels would be rebuilt many times. `addPiece` therefore joins two rectangles when the rectangle around both costs no more than doing them apart. After a join, the grown rectangle is tried against the remaining pieces from the beginning, since it may now be worth joining with one that was too far away before. Each join takes one piece out of the list, so the loop ends.

Each call to `composite` also has a fixed price, including the refresh of open layer views. I count it as `kPieceOverheadTexels`, 4096 texels or a 64 by 64 square. This matters most for tiny brushes, where a stroke would otherwise turn into a great many calls of a few texels each. The number is a judgement rather than a measurement, and it affects only how the work is divided, not the resulting texels.

For the distant pair above, the joined rectangle of 746496 texels is compared with 4096 + 4096 + 4096 = 12288, so the blocks stay apart. Their total cost is 16384 including overhead, well below 746496, and two 64 by 64 rectangles are composited for Colour only. If the second centre is (116, 116) instead, the joined rectangle runs from 68 to 147 on each axis and holds 6400 texels. That is below 12288, so one piece results.

Pieces can still overlap, and a scribble could add up to more than its surrounding rectangle. For that reason I compare the total cost with `c.texels` and composite that single rectangle when the pieces are not cheaper. It rules out rebuilding more texels than today, and it means a stroke of one dab makes the same call as before, apart from the narrower set of map types. The texel counts use `std::int64_t`, so the products and their sum have ample room.

What an observer can notice is the refreshing of layer views. With distant pieces a viewer may be told about several smaller rectangles instead of one large one. Together they still cover every block that saved something, so no changed texel is missed. `changes` is passed by const reference and returned untouched, so the caller's handling of the 3D view gets the same input as before.

A test should record two distant Colour blocks on a large map, paint both, undo, and compare the Colour renderer layer with a composite of the whole map; redo needs the same comparison. It should put a marker value into the Bump renderer layer and check that it survives a Colour-only undo, and put another into the Colour renderer layer between the blocks and check that it survives too. Further cases are a record whose header straddles the end of the ring, a stroke over two materials, and nearby dabs that are joined into one rectangle. The returned rectangle should be checked as the one around both blocks.

@@ -16,6 +16,10 @@
 // record could never fit a ring anyway.
 constexpr std::int32_t kMaxBlockSide = 1 << 16;
 constexpr std::size_t kRecordFrameBytes = 2 * kUndoHeaderByteSize;
+// What one more call of the compositor (its set-up and the refresh of the open layer
+// views) is taken to cost, in texels. It keeps a stroke of a tiny brush from being
+// recomposited in thousands of pieces.
+constexpr std::int64_t kPieceOverheadTexels = 64 * 64;
 
 // Layer numbers in the header are stored in this order.
 constexpr std::array<MapType, kMapTypeCount> kHeaderLayerOrder = {MapType::Colour, MapType::Bump, MapType::SelfIllum,
@@ -129,11 +133,93 @@
     return m.mapWidth > 0 && m.mapHeight > 0 ? &m : nullptr;
 }
 
-void recomposite(Scene& scene, const std::vector<UndoChange>& changes)
+// The header at a position of the ring, which it may straddle the end of.
+UndoHeader headerAt(std::span<const std::uint8_t> ring, std::uint64_t position)
+{
+    std::array<std::uint8_t, kUndoHeaderByteSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = ring[static_cast<std::size_t>((position + i) % ring.size())];
+    return UndoHeader::decode(bytes);
+}
+
+std::int64_t texelCount(const TexelRect& r)
+{
+    return static_cast<std::int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// Adds a rectangle to the pieces to recomposite. Two rectangles become one where the
+// rectangle around both costs no more than the two on their own: the dabs of a stroke
+// overlap, and compositing each block would rebuild the same texels again and again.
+void addPiece(std::vector<TexelRect>& pieces, TexelRect rect)
+{
+    for (std::size_t i = 0; i < pieces.size();) {
+        TexelRect joined = pieces[i];
+        joined.unite(rect);
+        if (texelCount(joined) > texelCount(pieces[i]) + texelCount(rect) + kPieceOverheadTexels) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now be worth joining with a piece passed over before.
+        rect = joined;
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        i = 0;
+    }
+    pieces.push_back(rect);
+}
+
+// What a run of swapped records touched in one material.
+struct SwappedArea {
+    MapTypeSet types = MapTypeSet::none();
+    std::vector<TexelRect> pieces;
+};
+
+// Gathers the area from the headers of the records between two positions of the ring;
+// a record starts at begin and one ends at end.
+SwappedArea swappedArea(const Material& m, int materialIndex, std::span<const std::uint8_t> ring, std::uint64_t begin,
+                        std::uint64_t end)
+{
+    SwappedArea area;
+    for (std::uint64_t position = begin; position < end;) {
+        const UndoHeader h = headerAt(ring, position);
+        position += kRecordFrameBytes + h.blockByteSize();
+        if (h.materialIndex != materialIndex)
+            continue;
+        // A saved map type that the swap skipped is counted too: rebuilding its
+        // composite is redundant but does no harm.
+        bool anySaved = false;
+        for (MapType type : kSavedOrder) {
+            if (h.flags & undoSavedFlag(type)) {
+                area.types.add(type);
+                anySaved = true;
+            }
+        }
+        if (anySaved)
+            addPiece(area.pieces, blockRect(m, h));
+    }
+    return area;
+}
+
+// Rebuilds the renderer layers after the records between begin and end were swapped:
+// only the map types they saved, and only around their blocks where that is cheaper
+// than the whole rectangle of the change.
+void recomposite(Scene& scene, const std::vector<UndoChange>& changes, std::span<const std::uint8_t> ring,
+                 std::uint64_t begin, std::uint64_t end)
 {
     for (const UndoChange& c : changes) {
-        if (Material* m = materialAt(scene, c.materialIndex))
-            composite(*m, c.texels);
+        Material* m = materialAt(scene, c.materialIndex);
+        if (!m)
+            continue;
+        const SwappedArea area = swappedArea(*m, c.materialIndex, ring, begin, end);
+        std::int64_t cost = 0;
+        for (const TexelRect& piece : area.pieces)
+            cost += texelCount(piece) + kPieceOverheadTexels;
+        if (cost >= texelCount(c.texels)) {
+            composite(*m, c.texels, true, area.types);
+            continue;
+        }
+        for (const TexelRect& piece : area.pieces)
+            composite(*m, piece, true, area.types);
     }
 }
 
@@ -467,6 +553,7 @@
     m_strokeCutShort = false;
     if (!m_undoAvailable || !allocated())
         return changes;
+    const std::uint64_t undoneEnd = m_write;
     bool undone = false;
     for (;;) {
         bool firstDab = false;
@@ -481,7 +568,8 @@
     }
     if (undone)
         m_redoAvailable = true;
-    recomposite(scene, changes);
+    // The write position went back over the undone records; their headers are intact.
+    recomposite(scene, changes, bytes(), m_write, undoneEnd);
     return changes;
 }
 
@@ -492,11 +580,12 @@
     if (!m_undoAvailable || !allocated())
         return changes;
     bool firstDab = false;
+    const std::uint64_t undoneEnd = m_write;
     if (undoOne(scene, changes, firstDab))
         m_redoAvailable = true;
     else
         m_undoAvailable = false;
-    recomposite(scene, changes);
+    recomposite(scene, changes, bytes(), m_write, undoneEnd);
     return changes;
 }
 
@@ -506,6 +595,7 @@
     m_strokeCutShort = false;
     if (!m_redoAvailable || !allocated())
         return changes;
+    const std::uint64_t redoneBegin = m_write;
     bool redone = false;
     for (;;) {
         UndoHeader h;
@@ -531,7 +621,7 @@
     }
     if (redone)
         m_undoAvailable = true;
-    recomposite(scene, changes);
+    recomposite(scene, changes, bytes(), redoneBegin, m_write);
     return changes;
 }
 
